While a pupil aims by keys in "Symmetralen", the spoken pointer place says "im Rahmen" even where the next point would be refused, because it lies too close to a marked point or gives an unusable angle. The pupil learns this only from the message after pressing. The spoken place should name the obstacle briefly, after "im Rahmen", while points are still to be marked.

TLektion documents ZeigerOrt as the place that a screen reader says while the pupil aims by keys, together with what the pointer is on where that decides what a click does. At present this override tests ImRahmen and nothing else until the figure is complete. The frame is not the only thing that decides, though. Abgelehnt also refuses an angle with textSpitz or textGestreckt, and it probably refuses points closer than mindestAbstand to a marked one before it gets that far. A pupil who cannot see the dots therefore hears "im Rahmen" at a spot where pressing only brings a refusal.

I let a small helper beside Abgelehnt compose the text for places inside the frame. It first goes through the marked points and collects the numbers of those closer than mindestAbstand. If there are none, it asks Abgelehnt, so the angle rules stay in one place and the spoken place cannot drift away from them. Appending the refusal message itself would be shorter to write, but the place is probably spoken at each key move, and a full sentence with an exclamation mark is tiresome there. Naming the point by its number also tells the pupil which way to move. The distance comparison does appear a second time, but it uses the same constant.

Take the left drawing with its first point at (1|2) and the pointer on that same spot. The distance is 0, yet today the text is "(1|2), im Rahmen". With the helper it becomes "(1|2), im Rahmen, zu nah am 1. Punkt". On the right, take marked points (-4|0) and (0|0) and the pointer at (4|0). Assuming that a distance of 4 is not below mindestAbstand, the legs point apart on one line. The present text is again just "im Rahmen", and the new one ends in "im Rahmen, Winkel gestreckt".

With no point marked, the loop has nothing to visit and the text should stay "im Rahmen", since there is nothing yet to refuse against. A pointer can be too close to both the first and the second point, and then both are named: "zu nah am 1. und 2. Punkt". Distance is reported before the angle, because an angle measured right next to the vertex tells the pupil little. Outside the frame the text remains "außerhalb des Rahmens", and a complete figure still goes to TLektion::ZeigerOrt. The comment in ZeigerOrt that speaks of the frame alone has to change as well.

A test should pin down the text with no point marked, next to one point, between two points that are both too close, and for a too small and a straight angle. It should also check that a permitted spot still says plain "im Rahmen". It is worth comparing each spoken obstacle with what Markiert answers for the same place, so that the two distance comparisons stay in agreement. ZeigerOrt is const and the helper takes the side by const reference, so aiming leaves the state alone.

@@ -111,6 +111,26 @@
     return std::nullopt;
 }
 
+// What a place inside the frame is for the next point, for the pupil who aims by
+// keys: in a few words, as it is said at each move, and with the numbers of the
+// marked points that are too close. Only for a figure still missing points.
+std::string OrtImRahmen(const TSeite& s, TWeltPunkt p)
+{
+    std::string nah;
+    for (int i = 1; i <= s.markiert; ++i) {
+        const TMarkierPunkt& q = s.punkte[i];
+        if (Abstand(p.x, p.y, q.x, q.y) < mindestAbstand)
+            nah += (nah.empty() ? "" : " und ") + std::to_string(i) + ".";
+    }
+    if (!nah.empty())
+        return "im Rahmen, zu nah am " + nah + " Punkt";
+    // No point is too close: what is left to refuse is the angle.
+    const std::optional<std::string> grund = Abgelehnt(s, p.x, p.y);
+    if (!grund)
+        return "im Rahmen";
+    return *grund == textSpitz ? "im Rahmen, Winkel zu klein" : "im Rahmen, Winkel gestreckt";
+}
+
 bool Komplett(const TZustand& z, int seite) { return z.seiten[seite].markiert == konstruktionen[seite].punkte; }
 
 // Strictly inside the frame; its border counts as outside.
@@ -238,10 +258,13 @@
 
 std::string TSymmetrie2::ZeigerOrt(int bereich, TWeltPunkt p) const
 {
-    // The frame decides only while points are still to be marked.
+    // The frame and the points marked so far decide only while points are
+    // still to be marked.
     if (Komplett(zustand, bereich))
         return TLektion::ZeigerOrt(bereich, p);
-    return Ort(p, ImRahmen(p) ? "im Rahmen" : "außerhalb des Rahmens");
+    if (!ImRahmen(p))
+        return Ort(p, "außerhalb des Rahmens");
+    return Ort(p, OrtImRahmen(zustand.seiten[bereich], p));
 }
 
 // Two step controls: the window's title names no single step.
